The random generator's tests can replay a sequence of rand15 draws from a clock tick, but not one of randRange, whose values are only checked for their bounds. A randRange that scales its draw wrongly yet stays inside lo..hi can therefore pass, and the game's ranged draws would change unnoticed. The tests should replay randRange from a tick too. They should check its values against the formula documented in math/Random.h for the ranges already tested, and show that it seeds like rand15 and shares its running state.

The fixture has one replay helper, sequenceFromTick. It sets the virtual clock, resets the generator and collects n values of rand15. The comparisons by tick go through it, so what they establish about seeding holds for rand15. The opening comment sums up the tests as comparing such sequences or checking the bounds of values, and randRange falls on the bounds side.

Bounds are a weak check for a scaling function. The header documents the result exactly: lo + (((hi - lo + 1) x rand15()) >> 15), computed in 64 bits. Take the range INT32_MIN..INT32_MAX, whose span is 4294967296. If the span were narrowed to 32 bits it would become 0, and each result would be INT32_MIN, which is inside the bounds. Take -100000..100000, with a span of 200001. If the product were kept in an unsigned 32-bit value, the shifted part would stay below 131072, so results would lie between -100000 and 31071, again inside the bounds. The 64-bit arithmetic that the header promises is therefore exactly what a bounds check can miss.

What I need is a second replay helper, rangeSequenceFromTick, which prepares the clock and the generator in the same order as sequenceFromTick but draws with randRange. With both helpers, a test can take the raw draws from a tick, apply the formula to each and compare the result with what randRange gives from the same tick. I considered giving sequenceFromTick a callable for the draw, but that would make the plain rand15 calls harder to read for the sake of one extra user. Two short helpers with matching bodies are clearer.

The expected value comes from a small function, scaled, which widens hi before subtracting lo, so the span of the full range is 4294967296 and not 0. The largest product is that span times 32767, which is below 2 to the power 47 and fits int64_t easily. For -5..5 the span is 11: a draw of 0 gives -5, a draw of 16384 gives 180224 >> 15, which is 5, and so the value 0, and a draw of 32767 gives 360437 >> 15, which is 10, and so the value 5.

Since scaled restates the formula, a slip in it should not be able to agree quietly with the same slip elsewhere. I therefore check it against values worked out by hand. The two ends of -5..5 are the easy ones. The telling one is the draw 32767 over the full range: the shifted part is 131072 times 32767, and adding INT32_MIN gives INT32_MAX - 131071. The full range does not reach INT32_MAX, because there are 32768 possible draws and they are spread 131072 apart. That is what the documented formula yields, so the test should state it and not treat it as a fault.

The range 0..32767 is useful in its own right. Its span is 32768, so multiplying by it and shifting right by 15 returns the draw unchanged. This lets the existing seeding checks carry over without any scaling. From tick 123456, randRange over that range must give the same 500 values as first. Adding 0x10000 to the tick must give them again, because the low 16 bits stay the same, and tick 123457 must not. Here randRange makes the first call on a fresh generator, so these checks also show that it seeds from the tick as rand15 does.

The same range helps with the running state. The seeded-once test compares a fresh pair from tick 1000 with a and b. If I start again at tick 1000, the first rand15 must be a. After the virtual clock moves on by 5000, randRange(0, 32767) must be b. A randRange that reseeded at the later tick, or kept a state of its own, would have no reason to give b, so this pins down that both functions advance one generator.

The ranges tried by the bounds test sit in a table local to that test. The formula test should cover the same ranges, and a second copy of the table could drift from the first. I move the table to the top of the anonymous namespace as kRanges, with a small named type, DrawRange, because the helpers also need a type for their parameter. The values and their order stay the same, and the bounds test still takes 5000 draws from each range, so it gives up none of its coverage.

For the single-value ranges 0..0 and 7..7, the formula gives lo for every draw, so comparing 500 values says nothing about whether a draw was consumed. I leave that as it is. The formula test restarts from its tick for each range, so the result for one range cannot shift the expected values of the next. When a comparison fails, the message names the range as lo..hi, so it is clear which span went wrong.

The opening comment has to change as well, since it describes the one helper and the two sorts of check. It should also mention the randRange replay and the comparison with the formula. Nothing in the generator needs to change. The tests use only rand15, randRange, resetRandom and the virtual clock functions, and their expectations follow from the documented formula and from the seeding by the low 16 bits of the tick.

@@ -1,8 +1,9 @@
 /*
  * Checks the pseudo-random generator under a virtual clock, whose tick supplies the seed.
  * sequenceFromTick sets the clock before it resets the generator, so its draws follow from that
- * tick and not from earlier tests. The tests then compare such sequences or check the bounds of
- * the values.
+ * tick and not from earlier tests. rangeSequenceFromTick does the same with draws of randRange.
+ * The tests then compare such sequences, check the bounds of the values or check randRange
+ * against its formula.
  */
 #include <algorithm>
 #include <vector>
@@ -12,6 +13,14 @@
 #include "runtime/Clock.h"
 
 namespace {
+
+struct DrawRange {
+    int32_t lo, hi;
+};
+
+// Single values, small spans, the span of rand15 itself, and wider ones up to all of int32_t.
+const DrawRange kRanges[] = {{0, 0}, {-5, 5}, {10, 11}, {0, 32767},
+                             {-100000, 100000}, {INT32_MIN, INT32_MAX}, {7, 7}};
 
 // Each test starts a fresh generator on the virtual clock and puts the real clock back.
 class RandomTest : public MathTest {
@@ -28,6 +37,21 @@
         for (int i = 0; i < n; ++i) values.push_back(rand15());
         return values;
     }
+
+    // The same for n draws of randRange over `range`.
+    static std::vector<int32_t> rangeSequenceFromTick(uint32_t tick, int n, const DrawRange& range) {
+        useVirtualClock(tick);
+        resetRandom();
+        std::vector<int32_t> values;
+        for (int i = 0; i < n; ++i) values.push_back(randRange(range.lo, range.hi));
+        return values;
+    }
+
+    // What randRange makes of the rand15 value r, by the formula in math/Random.h.
+    static int32_t scaled(const DrawRange& range, int32_t r) {
+        int64_t span = static_cast<int64_t>(range.hi) - range.lo + 1;
+        return static_cast<int32_t>(range.lo + ((span * r) >> 15));
+    }
 };
 
 TEST_F(RandomTest, SameStartTickGivesTheSameSequence) {
@@ -39,6 +63,11 @@
     // 123456 is 0x1E240: adding 0x10000 kept the low half 0xE240, while 123457 changes it to
     // 0xE241.
     EXPECT_NE(sequenceFromTick(123457, 500), first);
+    // randRange seeds a fresh generator in the same way. The span of 0..32767 is 32768, so there
+    // it hands on each draw unchanged.
+    EXPECT_EQ(rangeSequenceFromTick(123456, 500, {0, 32767}), first);
+    EXPECT_EQ(rangeSequenceFromTick(123456 + 0x10000, 500, {0, 32767}), first);
+    EXPECT_NE(rangeSequenceFromTick(123457, 500, {0, 32767}), first);
 }
 
 TEST_F(RandomTest, TheStateIsSeededOnceNotOnEveryCall) {
@@ -51,6 +80,28 @@
     // The fresh pair is drawn with the clock standing still, so a reseed at the later tick would
     // show up as a different b.
     EXPECT_EQ(fresh, (std::vector<int32_t>{a, b}));
+    // randRange draws from the same running state: over 0..32767 it gives the second draw as it
+    // is, and the later tick does not reseed it either.
+    useVirtualClock(1000);
+    resetRandom();
+    EXPECT_EQ(rand15(), a);
+    advanceVirtualClock(5000);
+    EXPECT_EQ(randRange(0, 32767), b);
+}
+
+TEST_F(RandomTest, RandRangeScalesTheDrawByItsFormula) {
+    // Values worked out by hand, so that a slip in `scaled` itself shows. The full range moves in
+    // steps of 131072 and so ends short of INT32_MAX.
+    EXPECT_EQ(scaled({-5, 5}, 0), -5);
+    EXPECT_EQ(scaled({-5, 5}, 32767), 5);
+    EXPECT_EQ(scaled({INT32_MIN, INT32_MAX}, 32767), INT32_MAX - 131071);
+
+    std::vector<int32_t> draws = sequenceFromTick(2024, 500);
+    for (const DrawRange& range : kRanges) {
+        std::vector<int32_t> expected;
+        for (int32_t r : draws) expected.push_back(scaled(range, r));
+        EXPECT_EQ(rangeSequenceFromTick(2024, 500, range), expected) << range.lo << ".." << range.hi;
+    }
 }
 
 TEST_F(RandomTest, ValuesStayInTheirRanges) {
@@ -69,10 +120,7 @@
     EXPECT_LT(lowest, 100);
     EXPECT_GT(highest, 32667);
 
-    const struct {
-        int32_t lo, hi;
-    } ranges[] = {{0, 0}, {-5, 5}, {10, 11}, {0, 32767}, {-100000, 100000}, {INT32_MIN, INT32_MAX}, {7, 7}};
-    for (const auto& range : ranges) {
+    for (const DrawRange& range : kRanges) {
         bool sawLo = false, sawHi = false;
         for (int i = 0; i < 5000; ++i) {
             int32_t r = randRange(range.lo, range.hi);
